The batch tests check that a list which gave no entries is stored as "没有", but not what happens to that stored file once the site works again. Please cover refreshing the same data folder a second time after the site is mended: the placeholders must give way to real entries, and the summary and exit status must report full success. Otherwise a stale "没有" could go unnoticed.

The loop over the twelve stored lists expects "没有" plus CR LF at indexes 3 and 6, and the well-formed page's entries at the other positions. It describes the folder as one refresh leaves it. The placeholder is meant to be temporary, though: a user who sees it runs the same refresh again later. A save that skipped existing files, or a summary that still counted the earlier failure, would satisfy this loop and still leave the user with a useless list.

The new test therefore runs the same arguments twice against one TempDir and one server, and the site is mended between the two runs. I keep the same host on purpose. Starting a second server and rewriting hosts.ini would also produce good pages, but it would test a changed setting rather than a site that recovers. Wx79Site can stay as it is, because a pre-routing handler can answer in front of its normal route. While the site is broken the handler returns Unhandled, so the request goes on to the usual 404 and changed page. Once the site is mended, the handler answers each request with site.page and returns Handled.

The switch is read on the server's threads and written by the test's thread, so it is a std::atomic<bool>, and I include <atomic> for it directly. It is declared before the site, so it is destroyed after the server has stopped. Replacing the handler between the runs would need no flag, but it would modify a running server without synchronization. RunCli returns only after the program has exited, so no request of the first run can see the mended state.

Index 3, 总推荐榜, shows the difference. The present loop expects its file to hold "没有" and CR LF, and nothing is asserted about it after that. The new test expects the same bytes after the first run, then the contents of 00-wellformed.expected.txt after the second. Index 0, 总点击榜, holds the well-formed entries in the present loop and must hold them after the second run too, so a repeated refresh must not damage a list that was already good. The exit status goes from 1 to 0, and the second summary must say 12 with entries and 0 that gave 没有.

The check of indexes 3 and 6 after the first run matters, because without it the test could pass with no placeholder ever stored. The elapsed seconds vary, so I match the summary text before and after them separately. I leave out the opposite case, a good list followed by a failed refresh, because whether the earlier entries should survive is a separate question that these checks do not settle. The program itself needs no change: a refresh probably fetches and saves each list without looking at what is stored, and the test pins down that outcome.

@@ -1,5 +1,6 @@
 // shuhai-cli refresh all, refresh SITE all and check against loopback servers: what is
 // stored, the summary, the exit status, and a dead host told from a changed page.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -80,6 +81,41 @@
     for (int i = 0; i < 12; ++i) {
         const std::string stored = ReadWholeFile(dir.root() + "79文学网/" + kWx79Names[i] + ".txt");
         EXPECT_EQ(stored, i == 3 || i == 6 ? G("没有") + "\r\n" : expected) << i;
+    }
+}
+
+TEST(BatchCli, ASecondRefreshFillsTheListsThatGaveNone)
+{
+    // Read on the server's threads; declared before the site, so that it outlives the server.
+    std::atomic<bool> mended { false };
+    Wx79Site site;
+    // Until the site is mended, its normal handler answers, with the 404 and the changed page.
+    site.server.http.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
+        if (!mended)
+            return httplib::Server::HandlerResponse::Unhandled;
+        res.set_content(site.page, "text/html");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    TempDir dir;
+    WriteFileAtomic(dir.root() + "hosts.ini", "Host79wx=" + site.server.host() + "\nMinIntervalMs=0\n");
+    const std::string folder = dir.root() + "79文学网/";
+    const std::vector<std::string> args = { "--data-dir", dir.root(), "refresh", "79wx", "all" };
+
+    const auto broken = RunCli(args);
+    EXPECT_EQ(broken.status, 1) << broken.err;
+    // Without these two the second run would have nothing to replace.
+    for (int i : { 3, 6 })
+        EXPECT_EQ(ReadWholeFile(folder + kWx79Names[i] + ".txt"), G("没有") + "\r\n") << i;
+
+    mended = true;
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("12 of 12 lists refreshed in ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(" s: 12 with entries, 0 gave 没有\n"), std::string::npos) << r.out;
+    const std::string expected = testing::ReadFixture("79wx/00-wellformed.expected.txt");
+    for (int i = 0; i < 12; ++i) {
+        const std::string stored = ReadWholeFile(folder + kWx79Names[i] + ".txt");
+        EXPECT_EQ(stored, expected) << i;
     }
 }
 
